The fallback tests for terminal colours say that highlighted elements must differ from their plain form, and lit lamps from unlit ones. They only compare each style with a literal, so a wrong literal could break that promise unnoticed. The comparison is wanted directly, for menu entries, values and lamps at every resolved colour depth. Also missing are checks that text stays visible when two different colours fall on the same one of the 16 or 8 standard colours, that a dark blank cell stays blank, and that each standard colour maps to itself. Failures should name the depth.

The comment above CellStylesOfTheFallbacks makes a promise about relations: a highlighted element differs from its plain form, and a lamp that is on differs from one that is off. The loop below it looks at one table row at a time and compares that row with literals. Nothing there puts two rows side by side. If somebody changes cell_style and then updates the literals to match, two rows can end up with the same style and the test still passes. The comment claims more than the test does, and that is the fault I want to fix.

The second gap concerns a rule that the header of cell_style states. With 16 and 8 colours, two different colours of a cell may fall on the same terminal colour, and the foreground then has to take the nearest terminal colour that differs from the background's. This is the rule that keeps text from vanishing, so it deserves a check of its own in which both colours are known to collide.

For the first gap I write HighlightsStayApart, which holds pairs of panel colour indices instead of expected strings. It calls cell_style for both halves of a pair and requires the results to differ. I keep the literal table, because it pins the exact SGR parameters and a relation alone would not. The old comment then has to say that its test spells the styles out and that the relation is checked elsewhere.

The relation matters at every depth a terminal can end up with, so the loop covers truecolor and palette256 as well as the three fallbacks. I leave out automatic, since the header describes it as something to be resolved from the environment first. The lamp pair is the most delicate one: both halves share background 5, so only the foreground or an attribute can separate them. The lamp-on row gives {"93", "40"} with 16 colours, and in monochrome it gives bold with no colour parameters, so there the whole distinction rests on attributes.

For collisions, take panel colour 5, {0, 48, 48}, as text on panel colour 0, {0, 0, 0}. Both are nearest to standard entry 0. A plain conversion would give foreground "30" on background "40", which is black text on black. The present lines around the fallbacks contain no check aimed at that outcome. With CollidingColoursStayReadable, a style of {"30", "40"} without attributes fails, while a background of "40" with a different foreground passes. The same pair the other way round has to behave likewise, and I include it.

I do not pin which colour the foreground moves to. That depends on the weighted distance in the implementation, and I would be guessing at a value that the header leaves open. What the header does promise is that the foreground moves, so the test requires the background to keep its own entry and the complete style to differ from the hidden one. Comparing complete styles also matters with 8 colours, because there bold selects the bright half of the foregrounds: "30" with bold on "40" is dark grey on black and counts as readable.

Each collision case first asserts that both colours really have the same nearest standard entry at that depth. Without this, a later change to the distance could separate the two colours, and the test would go on passing without exercising the rule. ASSERT_EQ suits this better than EXPECT_EQ, because the remaining checks mean nothing once the premise is gone.

The opposite case needs care too. When foreground and background are the same colour, the cell is meant to be blank, and the rule must not make its character appear. The row for blank 3/3 covers this on a light background, where monochrome sets both reverse and hidden. I add 5/5 for a dark background: "30" on "40" with 16 and with 8 colours, and hidden without reverse in monochrome. Beside the collision test, this marks the boundary between equal colours and colours that merely look equal after conversion.

The collision cases also lean on nearest_standard, so I add one basic property to its test: each entry of kStandardColours is its own nearest among 16, and each of the first eight is its own nearest among 8. The distance from a colour to itself should be zero and the entries are distinct, so this holds for any sensible weighting. If it failed, two colours that the terminal can tell apart would already merge before cell_style has a chance to separate them.

Both new tests loop over depths, and a failure that does not say which depth it belongs to is tedious to read. A bare enum class value would print as a number at best, so a small depth_name helper supplies the name for SCOPED_TRACE. I put it in the anonymous namespace so that it cannot clash with anything in another test file. Only test code changes, and the existing expectations stay as they are.

@@ -15,6 +15,19 @@
 
 using host::ColourDepth;
 using host::Rgb;
+
+// For the messages of checks that run over several depths.
+const char* depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::automatic: return "automatic";
+    case ColourDepth::truecolor: return "truecolor";
+    case ColourDepth::palette256: return "palette256";
+    case ColourDepth::palette16: return "palette16";
+    case ColourDepth::palette8: return "palette8";
+    case ColourDepth::monochrome: return "monochrome";
+  }
+  return "?";
+}
 
 TEST(TerminalColour, NearestPaletteEntry) {
   const struct {
@@ -99,10 +112,19 @@
     EXPECT_EQ(host::nearest_standard(c.colour, 16), c.sixteen);
     EXPECT_EQ(host::nearest_standard(c.colour, 8), c.eight);
   }
-}
-
-// The main screen's pairs in each fallback: every highlighted element must
-// differ from its plain form, and every lamp that is on from one that is off.
+  // Each standard colour is its own nearest.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("standard colour " + std::to_string(i));
+    const Rgb colour = host::kStandardColours[static_cast<size_t>(i)];
+    EXPECT_EQ(host::nearest_standard(colour, 16), i);
+    if (i < 8) {
+      EXPECT_EQ(host::nearest_standard(colour, 8), i);
+    }
+  }
+}
+
+// The main screen's pairs in each fallback, spelt out. HighlightsStayApart
+// checks that highlighted and plain elements differ.
 TEST(TerminalColour, CellStylesOfTheFallbacks) {
   using host::CellStyle;
   const struct {
@@ -119,6 +141,7 @@
       {"lamp on 13/5", 13, 5, {"93", "40"}, {"33", "40", true}, {"", "", true, false}},
       {"title 15/5", 15, 5, {"97", "40"}, {"37", "40", true}, {"", "", true, false}},
       {"blank 3/3", 3, 3, {"36", "46"}, {"36", "46"}, {"", "", false, true, true}},
+      {"dark blank 5/5", 5, 5, {"30", "40"}, {"30", "40"}, {"", "", false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +151,53 @@
   }
   EXPECT_EQ(host::cell_style(ColourDepth::truecolor, {1, 2, 3}, {4, 5, 6}), (CellStyle{"38;2;1;2;3", "48;2;4;5;6"}));
   EXPECT_EQ(host::cell_style(ColourDepth::palette256, {255, 0, 0}, {0, 0, 170}), (CellStyle{"38;5;196", "48;5;19"}));
+}
+
+// A highlighted element must differ from its plain form, and a lamp that is
+// on from one that is off, whatever the terminal's depth.
+TEST(TerminalColour, HighlightsStayApart) {
+  const struct {
+    const char* what;
+    int fg, bg, other_fg, other_bg;
+  } pairs[] = {
+      {"entry, plain and highlighted", 9, 6, 14, 4},
+      {"value, plain and highlighted", 14, 3, 14, 0},
+      {"lamp, off and on", 2, 5, 13, 5},
+  };
+  for (const ColourDepth depth : {ColourDepth::truecolor, ColourDepth::palette256, ColourDepth::palette16,
+                                  ColourDepth::palette8, ColourDepth::monochrome}) {
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(std::string(depth_name(depth)) + ", " + p.what);
+      EXPECT_NE(host::cell_style(depth, kPanel[p.fg], kPanel[p.bg]),
+                host::cell_style(depth, kPanel[p.other_fg], kPanel[p.other_bg]));
+    }
+  }
+}
+
+// Two different colours that fall on one standard colour must not hide the
+// text: the foreground moves away, the background stays.
+TEST(TerminalColour, CollidingColoursStayReadable) {
+  const struct {
+    Rgb fg, bg;
+    int entry;  // the standard colour nearest to both
+  } cases[] = {
+      {kPanel[5], kPanel[0], 0},
+      {kPanel[0], kPanel[5], 0},
+      {kPanel[6], {170, 170, 170}, 7},
+      {{200, 30, 30}, {170, 0, 0}, 1},
+  };
+  for (const ColourDepth depth : {ColourDepth::palette16, ColourDepth::palette8}) {
+    const int count = depth == ColourDepth::palette16 ? 16 : 8;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(depth_name(depth)) + ", entry " + std::to_string(c.entry));
+      ASSERT_EQ(host::nearest_standard(c.fg, count), c.entry);
+      ASSERT_EQ(host::nearest_standard(c.bg, count), c.entry);
+      const host::CellStyle style = host::cell_style(depth, c.fg, c.bg);
+      const std::string background = std::to_string(40 + c.entry);
+      EXPECT_EQ(style.bg, background);
+      EXPECT_NE(style, (host::CellStyle{std::to_string(30 + c.entry), background}));
+    }
+  }
 }
 
 TEST(TerminalColour, SgrParameters) {
